Many of the condition checks in these query tests only assert that a condition does not match. That outcome is the same for a false condition and for an unknown one, so a mix-up between the two goes unnoticed, although it changes what NOT, AND and OR return. One comment even says that unknown AND false stays false under NOT, which the checks below it contradict. The tests should pin down which of the two applies for comparisons, LIKE, IS NULL and combined conditions. No existing check may get weaker, and the query code stays as it is.

The query language has three truth values, but `Matches` returns a bool that is true only when the condition is true. `Holds` passes that bool on. An `EXPECT_FALSE(Holds(...))` therefore says that the condition is not true, and it leaves open whether the condition is false or unknown.

That difference is part of the contract in the query header. Values of different kinds are never equal, so `=` between them is false and `<>` is true, whereas `<` between them is unknown. LIKE on a value that is not a string is unknown. A user notices the difference as soon as the condition stands under NOT or inside a larger expression.

Take `"priority" = 65500` for an item whose priority is the text "65500". Today the check asks for `Holds` to be false, and it is false. If the evaluator returned unknown here, `Holds` would still be false and the check would still pass, yet `NOT ("priority" = 65500)` would stop matching an item that it ought to match.

The test for missing values shows how easily the two get confused. Its comment says that unknown AND false is false and stays false under NOT. The check beneath that comment actually combines an unknown operand with a true one, and a later comment in the same loop says, correctly, that NOT turns unknown AND false into true. I want the comments and the checks to agree.

The language itself offers a way to observe the third value. NOT turns false into true and leaves unknown as unknown. If I evaluate a condition and also its negation, then true and not true means true, not true and true means false, and not true twice means unknown. A small helper, `TruthOf`, can do this with two calls to `Holds` and return a `Truth`. Nothing in the query header has to change.

The alternative is to write a second `Holds` line with NOT next to each existing check, as a few places already do. That doubles the lines, and a reader has to work out from each pair which truth value is meant. An expected value of `Truth::False` or `Truth::Unknown` states it directly. Exposing the evaluator's internal result would be more direct still, but it would widen a public interface for the sake of tests.

The helper has to put the condition in parentheses, because NOT binds tighter than AND and OR. Without them, the negation of `"b" = 1 OR "a" = 1` would negate the first comparison only. The helper also expects that a condition and its negation are not both true, since that would make its answer meaningless. A stream operator for `Truth` makes a failure print a name such as Unknown instead of raw bytes, and this needs the `<ostream>` header.

For `"priority" = 65500`, the first call gives false and the second, on `NOT ("priority" = 65500)`, gives true, so the result is `Truth::False`. For `"priority" < 1`, both calls give false and the result is `Truth::Unknown`. Today these two conditions are told apart only because the order loop carries an extra NOT line, and the equality checks have no such line.

Replacing a check must not lose anything. `TruthOf` returns False or Unknown only when `Holds` is false, so each converted check implies the old one. The old lines that write NOT directly before a comparison, without parentheses, take a different path through the grammar. I keep those next to the new checks in the missing-value loop and in the loop over order operators.

The connectives deserve their own test. With `"s" = 'x'`, `"s" = 'y'` and `"absent" = 'x'` as a true, a false and an unknown operand, all nine ordered pairs can be written out as rows with the expected AND and OR. Explicit rows are better than computing the expectation with a minimum and a maximum, because a reader can compare them with a truth table. Chains of three operands matter too: an evaluator that stops at the first operand that is not true would get unknown AND true AND false wrong, since the answer there is false.

Precedence also gains from the sharper view. For an item with only `a` equal to 1, `"b" = 1 OR "a" = 1 AND "a" = 2` is unknown OR false, which is unknown. With parentheses around the OR, it becomes true AND false, which is false. Neither version matches the item, so `Holds` cannot see the grouping there, but `TruthOf` can.

In the missing-value loop I also want all the order operators, a number as the literal, the literal on the left, and TRUE with `=` and `<>`. The header makes any comparison with an absent, Empty or Null property unknown, whatever it is compared with. IS NULL and IS NOT NULL are the opposite case: they test for exactly this situation, so they should be true or false and not unknown. For the property that holds "x", IS NULL is false.

For values of the same kind, a comparison that fails should be plainly false. This covers strings that differ only in case, where `<>`, `<` and `>` are all false, as well as numbers of different types and Booleans. I do not pin an order between Booleans, because the header only says that they compare with TRUE and FALSE. I also leave the NaN case as it is, because the header does not say whether such a comparison in a condition is false or unknown, and a test should not settle that by accident.

For LIKE, a pattern that fails on a string is false, while LIKE and NOT LIKE on a number or a Boolean are both unknown. The pattern `%` is the strongest probe here, because it matches any text: an evaluator that converted 12 or True to text first would return true for it. Everything I expect follows from the header's description of `Matches` and from the checks already in place, so the tests should pass with the query code unchanged; that still has to be confirmed by running them.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "platform/store/query/query.h"
 #include "tests/store_query/test_util.h"
@@ -21,12 +23,42 @@
 
 using testing::Holds;
 using testing::Item;
+
+// The value of a condition for one item. Matches only reports whether a condition is true, so a
+// Holds that gives false leaves open whether the condition is false or unknown.
+enum class Truth { False, Unknown, True };
+
+std::ostream& operator<<(std::ostream& os, Truth truth) {
+  switch (truth) {
+    case Truth::False:
+      return os << "False";
+    case Truth::Unknown:
+      return os << "Unknown";
+    case Truth::True:
+      return os << "True";
+  }
+  return os;
+}
+
+// Tells the three values apart by evaluating the negation as well: NOT turns false into true but
+// leaves unknown as it is. The parentheses put the whole condition under NOT.
+Truth TruthOf(const std::string& condition, const Item& item) {
+  const bool holds = Holds(condition, item);
+  const bool negation_holds = Holds("NOT (" + condition + ")", item);
+  EXPECT_FALSE(holds && negation_holds) << condition;
+  if (holds) return Truth::True;
+  return negation_holds ? Truth::False : Truth::Unknown;
+}
 
 TEST(Matches, PrecedenceIsNotThenAndThenOr) {
   const Item a_only{{"a", 1}};
   // AND binds tighter than OR: a OR (b AND c).
   EXPECT_TRUE(Holds("\"a\" = 1 OR \"b\" = 1 AND \"c\" = 1", a_only));
-  EXPECT_FALSE(Holds("(\"a\" = 1 OR \"b\" = 1) AND \"c\" = 1", a_only));
+  EXPECT_EQ(TruthOf("(\"a\" = 1 OR \"b\" = 1) AND \"c\" = 1", a_only), Truth::Unknown);
+  // The grouping counts even where neither form matches: unknown OR (true AND false) is unknown,
+  // while (unknown OR true) AND false is false.
+  EXPECT_EQ(TruthOf("\"b\" = 1 OR \"a\" = 1 AND \"a\" = 2", a_only), Truth::Unknown);
+  EXPECT_EQ(TruthOf("(\"b\" = 1 OR \"a\" = 1) AND \"a\" = 2", a_only), Truth::False);
   EXPECT_TRUE(Holds("\"b\" = 1 AND \"c\" = 1 OR \"a\" = 1", a_only));
   // NOT binds tighter than AND and OR: (NOT a) OR b, (NOT a) AND b.
   const Item a_and_b{{"a", 1}, {"b", 1}};
@@ -35,8 +67,47 @@
   const Item a1_b2{{"a", 1}, {"b", 2}};
   // (NOT a=2) AND b=1 is true AND false, so false. Putting NOT over the whole AND on the next line
   // turns it true.
-  EXPECT_FALSE(Holds("NOT \"a\" = 2 AND \"b\" = 1", a1_b2));
+  EXPECT_EQ(TruthOf("NOT \"a\" = 2 AND \"b\" = 1", a1_b2), Truth::False);
   EXPECT_TRUE(Holds("NOT (\"a\" = 2 AND \"b\" = 1)", a1_b2));
+}
+
+TEST(Matches, ConnectivesFollowThreeValuedLogic) {
+  // One operand for each truth value: "s" holds 'x', and "absent" is not in the item.
+  const Item item{{"s", "x"}};
+  const std::string t = "\"s\" = 'x'";
+  const std::string f = "\"s\" = 'y'";
+  const std::string u = "\"absent\" = 'x'";
+  ASSERT_EQ(TruthOf(t, item), Truth::True);
+  ASSERT_EQ(TruthOf(f, item), Truth::False);
+  ASSERT_EQ(TruthOf(u, item), Truth::Unknown);
+  struct Row {
+    const std::string& left;
+    const std::string& right;
+    Truth conjunction;
+    Truth disjunction;
+  };
+  const Row rows[] = {
+      {t, t, Truth::True, Truth::True},
+      {t, u, Truth::Unknown, Truth::True},
+      {t, f, Truth::False, Truth::True},
+      {u, t, Truth::Unknown, Truth::True},
+      {u, u, Truth::Unknown, Truth::Unknown},
+      {u, f, Truth::False, Truth::Unknown},
+      {f, t, Truth::False, Truth::True},
+      {f, u, Truth::False, Truth::Unknown},
+      {f, f, Truth::False, Truth::False},
+  };
+  for (const Row& row : rows) {
+    const std::string both = row.left + " AND " + row.right;
+    const std::string either = row.left + " OR " + row.right;
+    EXPECT_EQ(TruthOf(both, item), row.conjunction) << both;
+    EXPECT_EQ(TruthOf(either, item), row.disjunction) << either;
+  }
+  // An unknown operand does not settle a chain: a later operand still can.
+  EXPECT_EQ(TruthOf(u + " AND " + t + " AND " + f, item), Truth::False);
+  EXPECT_EQ(TruthOf(u + " OR " + f + " OR " + t, item), Truth::True);
+  EXPECT_EQ(TruthOf(t + " AND " + u + " AND " + t, item), Truth::Unknown);
+  EXPECT_EQ(TruthOf(f + " OR " + u + " OR " + f, item), Truth::Unknown);
 }
 
 TEST(Matches, MissingAndNullValuesAreUnknown) {
@@ -46,39 +117,46 @@
   for (const char* name : {"absent", "null", "empty"}) {
     const std::string p = std::string("\"") + name + "\"";
     SCOPED_TRACE(name);
-    for (const char* op : {"=", "<>", "<", ">=", "!="}) {
-      EXPECT_FALSE(Holds(p + op + "'x'", item)) << op;
-      // NOT of unknown is still unknown. So neither the comparison nor its negation matches,
-      // unlike two-valued logic where one of them always would.
+    for (const char* op : {"=", "<>", "<", "<=", ">", ">=", "!="}) {
+      // Neither the kind of the literal nor the side it stands on makes the comparison known.
+      EXPECT_EQ(TruthOf(p + op + "'x'", item), Truth::Unknown) << op;
+      EXPECT_EQ(TruthOf(p + op + "1", item), Truth::Unknown) << op;
+      EXPECT_EQ(TruthOf(std::string("'x'") + op + p, item), Truth::Unknown) << op;
+      // NOT of unknown is still unknown, also when NOT stands directly before the comparison.
       EXPECT_FALSE(Holds("NOT " + p + op + "'x'", item)) << op;
     }
-    EXPECT_FALSE(Holds(p + " LIKE '%'", item));
-    EXPECT_FALSE(Holds(p + " NOT LIKE 'x'", item));
-    // IS NULL is the only test that is true for these three values.
-    EXPECT_TRUE(Holds(p + " IS NULL", item));
-    EXPECT_FALSE(Holds(p + " IS NOT NULL", item));
+    EXPECT_EQ(TruthOf(p + " = TRUE", item), Truth::Unknown);
+    EXPECT_EQ(TruthOf(p + " <> TRUE", item), Truth::Unknown);
+    EXPECT_EQ(TruthOf(p + " LIKE '%'", item), Truth::Unknown);
+    EXPECT_EQ(TruthOf(p + " NOT LIKE 'x'", item), Truth::Unknown);
+    // IS NULL and IS NOT NULL have a definite answer for these three values.
+    EXPECT_EQ(TruthOf(p + " IS NULL", item), Truth::True);
+    EXPECT_EQ(TruthOf(p + " IS NOT NULL", item), Truth::False);
     EXPECT_FALSE(Holds("NOT " + p + " IS NULL", item));
-    // Unknown OR true is true; unknown AND false is false, and stays false under NOT.
-    EXPECT_TRUE(Holds(p + " = 'x' OR \"s\" = 'x'", item));
-    EXPECT_FALSE(Holds(p + " = 'x' AND \"s\" = 'x'", item));
-    // unknown AND false is false, and NOT makes that true. On the next line, unknown AND true
-    // stays unknown, and so does its negation.
-    EXPECT_TRUE(Holds("NOT (" + p + " = 'x' AND \"s\" = 'y')", item));
-    EXPECT_FALSE(Holds("NOT (" + p + " = 'x' AND \"s\" = 'x')", item));
-  }
-  EXPECT_TRUE(Holds("\"s\" IS NOT NULL", item));
+    // Unknown OR true is true, and unknown AND false is false: the known operand decides.
+    EXPECT_EQ(TruthOf(p + " = 'x' OR \"s\" = 'x'", item), Truth::True);
+    EXPECT_EQ(TruthOf(p + " = 'x' AND \"s\" = 'y'", item), Truth::False);
+    // Unknown OR false and unknown AND true both stay unknown.
+    EXPECT_EQ(TruthOf(p + " = 'x' OR \"s\" = 'y'", item), Truth::Unknown);
+    EXPECT_EQ(TruthOf(p + " = 'x' AND \"s\" = 'x'", item), Truth::Unknown);
+  }
+  EXPECT_EQ(TruthOf("\"s\" IS NOT NULL", item), Truth::True);
+  EXPECT_EQ(TruthOf("\"s\" IS NULL", item), Truth::False);
 }
 
 TEST(Matches, StringsIgnoreCase) {
   // Case folding goes beyond ASCII: "Été" equals "éTÉ".
   const Item item{{"name", "Zenthra.REG"}, {"word", "\xC3\x89t\xC3\xA9"}};  // "Été"
   EXPECT_TRUE(Holds("\"name\" = 'zenthra.reg'", item));
-  EXPECT_FALSE(Holds("\"name\" <> 'ZENTHRA.reg'", item));
+  EXPECT_EQ(TruthOf("\"name\" <> 'ZENTHRA.reg'", item), Truth::False);
   EXPECT_TRUE(Holds("\"word\" = '\xC3\xA9T\xC3\x89'", item));  // "éTÉ"
   // Ordering ignores case as well: "Zenthra.REG" lies between "zenthra.a" and "ZENTHRA.S".
   EXPECT_TRUE(Holds("\"name\" > 'zenthra.a' AND \"name\" < 'ZENTHRA.S'", item));
   EXPECT_TRUE(Holds("\"name\" >= 'ZENTHRA.reg' AND \"name\" <= 'zenthra.REG'", item));
-  EXPECT_FALSE(Holds("\"name\" = 'Zenthra.re'", item));
+  // Strings that differ only in case are equal, so neither sorts before the other.
+  EXPECT_EQ(TruthOf("\"name\" < 'ZENTHRA.reg'", item), Truth::False);
+  EXPECT_EQ(TruthOf("\"name\" > 'ZENTHRA.reg'", item), Truth::False);
+  EXPECT_EQ(TruthOf("\"name\" = 'Zenthra.re'", item), Truth::False);
 }
 
 TEST(Matches, NumbersCompareByValueAcrossTypes) {
@@ -89,10 +167,13 @@
   // The int32 value 65500 is compared as itself: it is greater than 32767.
   EXPECT_TRUE(Holds("\"l\" = 65500 AND \"l\" > 32767 AND \"l\" <> 65501", item));
   EXPECT_TRUE(Holds("\"d\" > 2 AND \"d\" < 3 AND \"d\" = 2.5 AND \"d\" <= 2.50", item));
-  EXPECT_FALSE(Holds("\"d\" = 2", item));
+  // Numbers of different types are still one kind, so a failed comparison is false, not unknown.
+  EXPECT_EQ(TruthOf("\"d\" = 2", item), Truth::False);
+  EXPECT_EQ(TruthOf("\"i\" <> 7.0", item), Truth::False);
+  EXPECT_EQ(TruthOf("\"l\" < 32767", item), Truth::False);
   // A literal on the left reads the other way round.
   EXPECT_TRUE(Holds("3 > \"d\" AND 2 <= \"d\" AND 65500 = \"l\" AND 8 <> \"i\"", item));
-  EXPECT_FALSE(Holds("3 < \"d\"", item));
+  EXPECT_EQ(TruthOf("3 < \"d\"", item), Truth::False);
   EXPECT_TRUE(Holds("'zenthra.reg' = \"n\"", {{"n", "Zenthra.reg"}}));
   // NaN compares with nothing.
   const Item nan{{"d", std::numeric_limits<double>::quiet_NaN()}};
@@ -104,25 +185,36 @@
   const Item item{{"t", true}, {"f", false}};
   // TRUE and FALSE are keywords in any case.
   EXPECT_TRUE(Holds("\"t\" = TRUE AND \"t\" = true AND \"f\" = FALSE AND \"t\" <> false", item));
-  EXPECT_FALSE(Holds("\"t\" = false OR \"f\" = true", item));
+  EXPECT_EQ(TruthOf("\"t\" = false OR \"f\" = true", item), Truth::False);
+  EXPECT_EQ(TruthOf("\"t\" <> TRUE", item), Truth::False);
+  EXPECT_EQ(TruthOf("FALSE = \"t\"", item), Truth::False);
   EXPECT_TRUE(Holds("TRUE = \"t\"", item));
 }
 
 TEST(Matches, DifferentKindsAreNeverEqualAndHaveNoOrder) {
   // A priority stored as text is not the number, and a flag is not 1 or 'True'.
   const Item item{{"priority", "65500"}, {"flag", true}, {"n", 1}};
-  EXPECT_FALSE(Holds("\"priority\" = 65500", item));
-  EXPECT_TRUE(Holds("\"priority\" <> 65500", item));
-  EXPECT_TRUE(Holds("\"priority\" = '65500'", item));
-  EXPECT_FALSE(Holds("\"flag\" = 1", item));
-  EXPECT_FALSE(Holds("\"flag\" = 'True'", item));
-  EXPECT_FALSE(Holds("\"n\" = TRUE", item));
-  EXPECT_FALSE(Holds("\"n\" = '1'", item));
+  // Equality between different kinds has a definite answer: = is false and <> is true.
+  EXPECT_EQ(TruthOf("\"priority\" = 65500", item), Truth::False);
+  EXPECT_EQ(TruthOf("65500 = \"priority\"", item), Truth::False);
+  EXPECT_EQ(TruthOf("\"priority\" <> 65500", item), Truth::True);
+  EXPECT_EQ(TruthOf("\"priority\" = '65500'", item), Truth::True);
+  EXPECT_EQ(TruthOf("\"flag\" = 1", item), Truth::False);
+  EXPECT_EQ(TruthOf("\"flag\" = 'True'", item), Truth::False);
+  EXPECT_EQ(TruthOf("\"n\" = TRUE", item), Truth::False);
+  EXPECT_EQ(TruthOf("\"n\" = '1'", item), Truth::False);
   // Between different kinds, an order comparison is unknown: both the comparison and its NOT fail.
   for (const char* op : {"<", "<=", ">", ">="}) {
-    EXPECT_FALSE(Holds(std::string("\"priority\" ") + op + " 1", item)) << op;
-    EXPECT_FALSE(Holds(std::string("NOT \"priority\" ") + op + " 1", item)) << op;
-  }
+    const std::string spaced = std::string(" ") + op + " ";
+    EXPECT_EQ(TruthOf("\"priority\"" + spaced + "1", item), Truth::Unknown) << op;
+    EXPECT_EQ(TruthOf("1" + spaced + "\"priority\"", item), Truth::Unknown) << op;
+    EXPECT_EQ(TruthOf("\"n\"" + spaced + "'1'", item), Truth::Unknown) << op;
+    EXPECT_EQ(TruthOf("\"flag\"" + spaced + "1", item), Truth::Unknown) << op;
+    EXPECT_FALSE(Holds("NOT \"priority\"" + spaced + "1", item)) << op;
+  }
+  // Such an unknown combines like one from a missing value: the known operand can decide.
+  EXPECT_EQ(TruthOf("\"priority\" > 1 OR \"n\" = 1", item), Truth::True);
+  EXPECT_EQ(TruthOf("\"priority\" > 1 AND \"n\" = 2", item), Truth::False);
 }
 
 TEST(Matches, Like) {
@@ -135,11 +227,12 @@
   EXPECT_TRUE(Holds("\"name\" LIKE 'Zenthra_reg'", item));
   EXPECT_TRUE(Holds("\"name\" LIKE '%%%'", item));
   EXPECT_TRUE(Holds("\"name\" LIKE 'z%a%e%'", item));
-  EXPECT_FALSE(Holds("\"name\" LIKE 'zen'", item));  // the whole text must match
-  EXPECT_FALSE(Holds("\"name\" LIKE 'Zenthra_'", item));
-  EXPECT_FALSE(Holds("\"name\" LIKE '%x%'", item));
-  EXPECT_TRUE(Holds("\"name\" NOT LIKE '%x%'", item));
-  EXPECT_FALSE(Holds("\"name\" NOT LIKE 'ZEN%'", item));
+  // On a string, a pattern that does not match makes LIKE false, not unknown.
+  EXPECT_EQ(TruthOf("\"name\" LIKE 'zen'", item), Truth::False);  // the whole text must match
+  EXPECT_EQ(TruthOf("\"name\" LIKE 'Zenthra_'", item), Truth::False);
+  EXPECT_EQ(TruthOf("\"name\" LIKE '%x%'", item), Truth::False);
+  EXPECT_EQ(TruthOf("\"name\" NOT LIKE '%x%'", item), Truth::True);
+  EXPECT_EQ(TruthOf("\"name\" NOT LIKE 'ZEN%'", item), Truth::False);
   // _ is one character, however many bytes it takes.
   EXPECT_TRUE(Holds("\"utf\" LIKE 'BO_TE'", item));
   EXPECT_TRUE(Holds("\"utf\" LIKE 'bo\xC3\x8E%'", item));
@@ -148,9 +241,15 @@
   EXPECT_TRUE(Holds("\"empty\" LIKE ''", item));
   EXPECT_TRUE(Holds("\"empty\" LIKE '%'", item));
   EXPECT_FALSE(Holds("\"empty\" LIKE '_'", item));
-  // LIKE says nothing about numbers.
-  EXPECT_FALSE(Holds("\"n\" LIKE '1%'", item));
-  EXPECT_FALSE(Holds("\"n\" NOT LIKE '1%'", item));
+  // LIKE says nothing about numbers and flags, not even with a pattern that any text matches.
+  EXPECT_EQ(TruthOf("\"n\" LIKE '1%'", item), Truth::Unknown);
+  EXPECT_EQ(TruthOf("\"n\" NOT LIKE '1%'", item), Truth::Unknown);
+  const Item others{{"i", 12}, {"d", 1.5}, {"flag", true}};
+  for (const char* name : {"i", "d", "flag"}) {
+    const std::string p = std::string("\"") + name + "\"";
+    EXPECT_EQ(TruthOf(p + " LIKE '%'", others), Truth::Unknown) << name;
+    EXPECT_EQ(TruthOf(p + " NOT LIKE '%'", others), Truth::Unknown) << name;
+  }
 }
 
 TEST(Matches, LikeBacktrackingStaysFast) {
